The setup template fuzz target saves and loads sheets only under the default word of the camber bottom key, although that key follows the interface language. A template written in one language should load in the others with the right camber index, and no stale index should stay behind under another word. Please have the fuzz target check this for a sample of loaded inputs, without slowing every run.

The save and load of the backup both pass a list that holds only `DefaultCamberBottomKey()`. The contract of `SetupTemplate` is wider than that: callers pass several words, the interface language's first. `Save` writes the first word and removes the others from the file, while `Load` tries its own first word, then "Bottom", then the rest. With a single word in the list, neither the removal nor the fallback can influence the comparison of `cancelled` with `sheet`.

The round I want saves under each of three words in turn and loads every result with each word in first place. Two sample words besides the default are enough, because the words are parameters and need not match the translations the program ships. I keep them plain ASCII so that the check concerns key selection rather than text encoding. I run the round on the backup rather than on the fuzzed template, because the backup should hold only what `Save` wrote. A fuzzed file might repeat a section or a key, and the header does not say what removal does then.

The camber index has to change before each save, otherwise a leftover value would equal the new one and go unnoticed. Take a sheet with `camberBottom` 4. Today 4 is written under "Bottom" and read from "Bottom", so the check passes whatever happens to other words. In the new round, 5 is saved under "Unten". If "Bottom" wrongly kept its 4, the load with "Bottom" first would return 4 and the property would break. Starting from 8, the three saves use 0, 1 and 2. A lost key also reads as 0, so the first save alone would not reveal a loss, but the next two would.

The order of the words matters too. The backup has just been saved under the default word, so I start with the two other words and finish with the default one. Each save then has the previous word to remove, and the last one leaves the file with the default word alone. A failure therefore depends on the current input and not on what an earlier input left in the backup, which keeps a saved crash reproducible. The loads start from an empty `KartSetupData`, so I compare the combos and both camber indices and leave out the date and time, which `Load` does not read.

Three saves and nine loads are a lot for one input, and the outcome depends little on the exact bytes. I therefore pick one loaded input in 8 by `qHash(input)`, the same kind of selection the oversized round uses. The sheet is passed by value, so the changed indices do not reach the checks that follow. The property to pin down is that the index just saved comes back for each pairing of writing and reading word, together with the top index and the combos.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The words of the camber bottom key as a program in the language of `first` passes them: its own word first.
+QStringList WordsFrom(const QStringList& words, const QString& first)
+{
+    QStringList ordered = words;
+    ordered.removeAll(first);
+    ordered.prepend(first);
+    return ordered;
+}
+
+// Saves the sheet into `fileName` in one language after another and loads each result in every one of them.
+// The file was last saved under the default word, which comes last here: each save has a former word to remove.
+void RequireLoadsAcrossLanguages(const QString& fileName, KartSetupData sheet)
+{
+    const QStringList words{QStringLiteral("Unten"), QStringLiteral("Bund"), SetupTemplate::DefaultCamberBottomKey()};
+    QString error;
+    for (const QString& written : words) {
+        // Another index for each save, so that one left behind under a former word is noticed.
+        sheet.camberBottom = (sheet.camberBottom + 1) % KartSetupData::kCamberPictureCount;
+        FuzzRequire(SetupTemplate::Save(fileName, sheet, WordsFrom(words, written), &error),
+                    "a template saves in every language");
+        for (const QString& read : words) {
+            KartSetupData loaded;
+            FuzzRequire(SetupTemplate::Load(fileName, loaded, WordsFrom(words, read), &error)
+                            && loaded.camberBottom == sheet.camberBottom && loaded.camberTop == sheet.camberTop
+                            && loaded.combos == sheet.combos,
+                        "a template written in one language loads in the others");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,6 +96,9 @@
                     && cancelled.engineComment == sheet.engineComment && cancelled.toeIn == sheet.toeIn
                     && cancelled.camberTop == sheet.camberTop && cancelled.camberBottom == sheet.camberBottom,
                 "the backup loads back as the sheet");
+    // Three saves and nine loads: one loaded input in 8 (picked by its bytes) takes this round.
+    if (qHash(input) % 8 == 0)
+        RequireLoadsAcrossLanguages(backup, sheet);
 
     // The same file grown past the size bound (whatever it holds): refused by the load, which changes nothing, and
     // replaced whole by a save the user asks for, so that it loads again; then gone: refused. A file of 4 MB costs a
